On the font settings page, the receipt tape and the journal tape each have their own list for line spacing, font, font height, font width and print brightness. The two lists in a row share one label, and only the column captions "ЧЛ" and "КЛ" tell them apart. Someone who doesn't know these abbreviations can easily set the wrong tape.

Each of these ten lists should have a tooltip with the setting's name and the tape's full Russian name, for example "Шрифт, контрольная лента". Screen readers should get the same text as the list's name. What the page reads and writes must stay as it is.

The constructor calls `form.columnHeads` with "ЧЛ" and "КЛ", then declares five rows through `form.listPair`. Each row puts two lists beside one label. The label gives the setting and the caption gives the tape, so a list only makes sense when both are read together. The captions are two-letter abbreviations, and the constructor never spells them out. The class comment in the header glosses them as the receipt tape and the journal tape, but a user of the page never sees that comment.

The missing piece is a description attached to the list itself. `FormListPair` already carries everything needed for it: the shared label, the first list and the second list. The first list stands in the first editor column, under "ЧЛ", and the second in the second column, under "КЛ". The position within the pair therefore determines the tape, and no lookup by object name is needed.

I considered writing longer captions in the column heads instead. The `Tapes` options give the lists a `listWidth` of 84, so full names over those columns would probably widen the page or be cut off. A hint on the heads alone is also weaker, because the user's pointer is on a list when the doubt arises. Besides, `columnHeads` returns void, so the page gets no pointer to those labels. Hints on the lists keep the compact layout and put the explanation where the choice is made.

The text comes from the row's own label, not from ten new literals, so a reworded label cannot drift away from its hints. The labels here end in a colon, which reads badly in the middle of a phrase. `listHint` therefore drops one trailing colon if there is one, then appends a comma and the tape's name. The check also keeps a label without a colon intact. I assume the form sets the label text exactly as it is passed, which is probably so and worth confirming in a test.

Take row 62/63, whose label is "Шрифт:". At present this constructor gives neither `cbFontReceipt` nor `cbFontJourn` a hint. Afterwards the first has "Шрифт, чековая лента" and the second "Шрифт, контрольная лента". Row 201/227 is the more useful case, because its two lists show the same two words, "Больше" and "Меньше", and nothing in the items tells them apart. There `cbMulerFontHorz` gets "Ширина шрифта, чековая лента" and `cbMulerFontJrnHorz` gets "Ширина шрифта, контрольная лента".

I set the same string as the accessible name. A label shared by two editors cannot identify either of them to a screen reader, and an explicit accessible name takes precedence in Qt over a name derived from a buddy label. Whether the form builder already assigns accessible names still has to be checked; if it does, the new text replaces them on these ten lists. The tape width list is a single list, not part of a pair, so it stays out of this.

The height and width rows currently discard what `listPair` returns, so they need local names: `fontHeight` and `fontWidth`. Their purposes, object names, items and position in the sequence of calls stay the same. That matters because the form reads and writes rows in the order they are declared. Setting a tooltip or an accessible name does not touch a list's selection, so it emits no index change and cannot mark the page modified. The helper dereferences the label, so the file has to include `QLabel`, which the form's header only forward-declares.

A test should construct the page and check the tooltip and the accessible name of both lists in all five pairs, with exact strings. Checking both sides of each pair matters, because swapped tapes would be worse than having no hint. The test should also confirm that `modified` is still false after construction. The hints don't depend on the register model, so one model is enough for the strings.

@@ -14,6 +14,7 @@
 #include "platform/ErrorDisplay.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 namespace ecr {
 
@@ -47,6 +48,30 @@
 const FormOptions Tapes = {.listWidth = 84,
                            .shownOrder = {FormSection::ColumnHeads, 47, 60, 62, 64, 201}};
 
+// The tapes' full names, for the hints of the lists.
+const QString ReceiptTape = QStringLiteral("чековая лента");
+const QString JournalTape = QStringLiteral("контрольная лента");
+
+// The row's label without its colon, then the tape: "Шрифт, чековая лента".
+QString listHint(const QLabel* label, const QString& tape) {
+    QString setting = label->text();
+    if (setting.endsWith(QLatin1Char(':')))
+        setting.chop(1);
+    return setting + QStringLiteral(", ") + tape;
+}
+
+void setHint(QComboBox* list, const QString& hint) {
+    list->setToolTip(hint);
+    // The label is shared by two lists, so it cannot name either of them to a screen reader.
+    list->setAccessibleName(hint);
+}
+
+// The first list of a pair stands in the receipt tape's column, the second in the journal tape's.
+void hintPair(const FormListPair& pair) {
+    setHint(pair.firstList, listHint(pair.label, ReceiptTape));
+    setHint(pair.secondList, listHint(pair.label, JournalTape));
+}
+
 } // namespace
 
 FontPage::FontPage(QWidget* parent, PageAlign align)
@@ -60,16 +85,19 @@
     const ValueItems brightness = numberItems(1, 15);
 
     SettingsForm form(this, settings, Tapes);
+    // Abbreviated to fit the narrow columns; the hints of the lists give the full names.
     form.columnHeads("Label1", "ЧЛ", "Label2", "КЛ");
     const FormListPair spacing = form.listPair(60, 61, "lblLineSpacingReceipt",
                                                "Межстрочный интервал:", "cbLineSpacingReceipt",
                                                "cbLineSpacingJourn", spacings, spacings, first);
     const FormListPair font = form.listPair(62, 63, "lblFontReceipt", "Шрифт:", "cbFontReceipt",
                                             "cbFontJourn", fonts, fonts, first);
-    form.listPair(64, 65, "lblMulerFontVertReceipt", "Высота шрифта:", "cbMulerFontVertReceipt",
-                  "cbMulerFontVertJourn", ReceiptHeights, ReceiptHeights, first);
-    form.listPair(201, 227, "lblMulerFontHorz", "Ширина шрифта:", "cbMulerFontHorz",
-                  "cbMulerFontJrnHorz", ReceiptHeights, JournalWidths, first);
+    const FormListPair fontHeight =
+        form.listPair(64, 65, "lblMulerFontVertReceipt", "Высота шрифта:", "cbMulerFontVertReceipt",
+                      "cbMulerFontVertJourn", ReceiptHeights, ReceiptHeights, first);
+    const FormListPair fontWidth =
+        form.listPair(201, 227, "lblMulerFontHorz", "Ширина шрифта:", "cbMulerFontHorz",
+                      "cbMulerFontJrnHorz", ReceiptHeights, JournalWidths, first);
     const FormListPair bright =
         form.listPair(47, 68, "lblBrightReceipt", "Яркость печати:", "cbBrightReceipt",
                       "cbBrightJourn", brightness, brightness, first);
@@ -84,6 +112,8 @@
     cbWidthLength->setMinimumWidth(0);
     // The cast is unchecked and holds only as long as valueList makes its editor a DropDownList.
     static_cast<DropDownList*>(cbWidthLength)->setWidthRule(DropDownList::Width::Minimum);
+    for (const FormListPair& pair : {spacing, font, fontHeight, fontWidth, bright})
+        hintPair(pair);
     for (QComboBox* list : {bright.firstList, bright.secondList})
         list->setMaxVisibleItems(50);
     for (QComboBox* list : {spacing.firstList, spacing.secondList})
